The copy tests look almost entirely at the one sheet being copied. They do not check that other sheets in the target month keep their rows, or that copying onto an ID that already holds another patient's sheet leaves none of the old data. Rollback is tested only for a refused home-visit row, and two copied tables are compared by row count alone. Patient records could be lost or mixed without a test failing. Please extend the tests to cover these cases, the visibility of a finished copy to another connection, and the next free ID after a copy.

The copy writes into a month database that may already hold other patients, so its risk lies as much in the rows it must leave alone as in the rows it creates. The header promises that the old rows of the new ID go, that the copied tables arrive by column name, and that any failure rolls the target back. I want each of those promises pinned down for the target month, and the present checks do so only in part.

The weakest check is the one for `E_受療者票（人体図）` and `E_受療者票（保険証）`. It compares `count` in the target with `count` in the source. If the source has one insurance row with filled columns and the copy wrote one row with the ID alone, both counts would be 1 and the check would pass. Comparing the rows as text makes the same input fail, because the column values differ. Equal row lists also imply equal counts, so the old check is not lost.

To compare rows that way I need the text of one table for one ID. `dump` already turns rows into text, with a separate mark for NULL, but it always covers the whole month. I split the row reading into `rowsOf`, which takes a table and an optional ID, and let `dump` join the results for all of `SheetTables`. Calls of `dump` with only a database still cover everything.

There is a detail in the ordering. The present query sorts by `患者ID` alone, so several `E_往療` rows of one patient come in whatever order SQLite returns them. That is harmless when nothing has been rewritten, but I am about to compare a sheet with the same sheet after it was deleted and inserted again. I sort the row texts instead, so the comparison depends on the content of the rows and not on their physical order.

The tests also need a second patient. Copying the fixture's own sheet twice could never show leftovers of somebody else. The demo content has 32 sheets, so the highest ID is a different sheet from the lowest one that `id` holds. I keep it in `otherId`, and a small `copyOther` puts it into the June target under any ID.

For the neighbouring sheets I create 0776 and 0778 through the copy itself rather than by hand-written inserts. I do not know which columns of every table accept a default, and the copy fills them all correctly anyway. I then set values that the resets would change: an age of 33, a material charge of 700, `返戻FLG` and `施術報告書FLG` at 1, and a visit whose `ﾚｾﾌﾟﾄ患家名` is 別名 while its `前患家名` is 患家.

These values matter because a missing `WHERE 患者ID=?` in one of the copy's updates would otherwise be hard to notice. Suppose the age update lost its condition. Copying the fixture's patient, who is 74 on 2024-06-01, to 0777 would then turn the 33 of sheet 0776 into 74, and the text comparison would fail. The test copies to 0777 twice, so that the clearing also runs once with rows to delete between the two neighbours.

For the occupied ID, I first copy the fixture's sheet to a free 0777 and keep its text as the expectation. Then the other patient takes 0777, with an extra visit in row 99, a set `施術3` and a visit order row. Copying the fixture's sheet once more must give exactly the first text. An assertion in between checks that the two patients really differ, since otherwise the final comparison would prove nothing. This is stronger than listing single columns, because it needs no knowledge of which columns are reset.

The rollback test at present installs one trigger, on inserts into `E_往療`, and so proves the undo at a single point. I turn its body into `expectRefusedCopy`, which takes the refused operation, and run it for a delete, for inserts into several tables and for an update of `E_受療者票`. The update is the interesting late case, since the new rows are probably all in place by the time it is refused. The message, the unchanged target and the closed transaction are checked every time.

Two points need care there. A trigger fires only when there is a row, so the source must have a visit, and the step for `E_受療者票（人体図）` runs only when the demo sheet has such a row. I also use `ADD_FAILURE` instead of `FAIL`, so that the trigger is still dropped if a copy unexpectedly succeeds, and one bad step does not disturb the next. The target starts with the other patient under the same ID, which gives the clearing real data to restore. After the last trigger is gone, a normal copy has to succeed.

An alternative would be a separate test for each refused step. That gives finer names in the output, but every test builds a fresh installation with demo months, which is a high price for seven or eight variants of one idea. `SCOPED_TRACE` with the refused operation identifies the failing step just as well.

The main test reads the result back through the connection that wrote it, which would also see uncommitted rows. I add a check that no transaction is open, and a second connection to the June month that must see the same sheet. The stray-row test likewise checks only `E_受療者票` for rows under the source's ID. I extend it to every table in `SheetTables`, because a side table written under the wrong ID would pass today.

Finally, the next-ID test never uses the ID it is offered. With 0040 and 0012 present, the offer is 0041. After a copy under 0041, that ID carries the source's patient name, the next offer is 0042, and 0012 still has its own name. The later check with 9999 is unaffected, because 9999 remains the highest ID.

All expectations come from the header's contract or from values the tests set themselves. I deliberately do not compare every column of `E_受療者票` with the source, since the full list of reset columns belongs to the implementation and a guess here would make a brittle test. The program itself does not change.

@@ -1,6 +1,7 @@
 // The month list and the copy of a sheet into another month, on installations
 // made by the set-up tool: ranges, labels and broken months; the copied rows,
-// the resets, the age, the next free ID and a failing copy.
+// the resets, the age, the next free ID, the sheets beside the copied one, an
+// occupied ID and copies failing at different steps.
 #include "common/apppaths.h"
 #include "patientcopy/patientcopy.h"
 #include "testsupport/testsupport.h"
@@ -23,22 +24,37 @@
     QStringLiteral("E_受療者票（往療順）"),
 };
 
-// Every row of the sheet tables as text, to compare a month before and after.
-QString dump(Database &db)
-{
-    QString out;
-    for (const QString &table : SheetTables) {
-        Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 患者ID").arg(quoteIdentifier(table)));
-        while (st.step()) {
-            out += table + u':';
-            // NULL gets its own mark, so a change between NULL and an empty text shows up in the
-            // comparison.
-            for (int i = 0; i < st.columnCount(); ++i)
-                out += (st.isNull(i) ? QStringLiteral("<null>") : st.text(i)) + u'|';
-            out += u'\n';
-        }
-    }
+// The rows of one table as text: those of one sheet, or all of them without an ID. They are
+// sorted as text, so that rows deleted and written again compare equal whatever their order.
+QStringList rowsOf(Database &db, const QString &table, const QString &id = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table));
+    if (!id.isNull())
+        sql += QStringLiteral(" WHERE 患者ID=?");
+    Statement st = db.prepare(sql);
+    if (!id.isNull())
+        st.bind(1, id);
+    QStringList out;
+    while (st.step()) {
+        QString row = table + u':';
+        // NULL gets its own mark, so a change between NULL and an empty text shows up in the
+        // comparison.
+        for (int i = 0; i < st.columnCount(); ++i)
+            row += (st.isNull(i) ? QStringLiteral("<null>") : st.text(i)) + u'|';
+        out << row;
+    }
+    out.sort();
     return out;
+}
+
+// The rows of all sheet tables as one text, to compare a month, or one sheet of it, before and
+// after.
+QString dump(Database &db, const QString &id = QString())
+{
+    QStringList out;
+    for (const QString &table : SheetTables)
+        out += rowsOf(db, table, id);
+    return out.join(u'\n');
 }
 
 int count(Database &db, const QString &table, const QString &id)
@@ -71,6 +87,7 @@
         target = install.openMonth(QDate(2024, 6, 1));
         // The tests work on the demo sheet with the lowest ID.
         id = source.scalar(QStringLiteral("SELECT MIN(患者ID) FROM [E_受療者票]"))->toString();
+        otherId = source.scalar(QStringLiteral("SELECT MAX(患者ID) FROM [E_受療者票]"))->toString();
         // Born 1950/05/02 (昭和25), with an insurance card so the age view sees the sheet.
         source.exec(QStringLiteral("UPDATE [E_受療者票] SET 生年月日（年号）=3,生年月日（年）=25,生年月日（月）=5,"
                                    "生年月日（日）=2,領収書（年）='6',領収書（材料代）=500,返戻FLG=1,初検料FLG=1,"
@@ -84,6 +101,35 @@
                     id);
     }
 
+    // Puts the second patient's sheet into the target under newId.
+    void copyOther(const QString &newId)
+    {
+        copySheet(source, target, otherId, newId, QDate(2024, 6, 1), today);
+    }
+
+    // Lets a trigger refuse one operation of the copy ("INSERT ON [table]") and checks that the
+    // copy fails for that reason and leaves the target as it was. ABORT undoes just the failing
+    // statement; the earlier work is undone only by rolling back the transaction.
+    void expectRefusedCopy(const QString &operation)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        target.execScript(QStringLiteral("CREATE TRIGGER refuse_step BEFORE %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'step refused'); END;").arg(operation));
+        const QString before = dump(target);
+        // Caught by hand rather than with EXPECT_THROW, so that the message can be checked: the
+        // error has to be the trigger's. ADD_FAILURE goes on, so the trigger is dropped in any case.
+        try {
+            copy(id);
+            ADD_FAILURE() << "the copy did not fail";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("step refused"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(dump(target), before);
+        // A transaction left open would keep the target locked and take in later writes.
+        EXPECT_FALSE(target.inTransaction());
+        target.execScript(QStringLiteral("DROP TRIGGER refuse_step;"));
+    }
+
     void copy(const QString &newId, const QDate &month = QDate(2024, 6, 1))
     {
         copySheet(source, target, id, newId, month, today);
@@ -94,6 +140,8 @@
     Database source;
     Database target;
     QString id;
+    // The demo sheet with the highest ID: a second patient, left as the demo has it.
+    QString otherId;
     // Fixed, so that the expected ﾃﾞｰﾀ登録日 does not depend on the day the tests run.
     const QDate today = QDate(2024, 6, 20);
 };
@@ -131,8 +179,9 @@
     EXPECT_EQ(value(target, illness, QStringLiteral("施術報告書（平均）"), id).toString(), QString());
     EXPECT_EQ(value(target, illness, QStringLiteral("傷病名"), id), value(source, illness, QStringLiteral("傷病名"), id));
 
+    // These two tables have no reset columns, so their rows arrive whole.
     for (const char *table : {"E_受療者票（人体図）", "E_受療者票（保険証）"})
-        EXPECT_EQ(count(target, QString::fromUtf8(table), id), count(source, QString::fromUtf8(table), id)) << table;
+        EXPECT_EQ(rowsOf(target, QString::fromUtf8(table), id), rowsOf(source, QString::fromUtf8(table), id)) << table;
     // The calendar starts empty and the visit order is not carried.
     EXPECT_EQ(count(target, QStringLiteral("E_受療者票（施術）"), id), 1);
     // The calendar row is inserted with the ID alone, so its other columns show the table's
@@ -142,6 +191,12 @@
     EXPECT_EQ(count(target, QStringLiteral("E_受療者票（往療順）"), id), 0);
 
     EXPECT_EQ(dump(source), before) << "the source month changed";
+
+    // The checks above read through the writing connection, which would see uncommitted rows too.
+    // Another connection sees the sheet only once it is committed.
+    EXPECT_FALSE(target.inTransaction());
+    Database reader = install.openMonth(QDate(2024, 6, 1));
+    EXPECT_EQ(dump(reader, id), dump(target, id));
 }
 
 TEST_F(CopyTest, AgeIsTheFullYearsOnTheTargetMonthsFirstDay)
@@ -193,7 +248,38 @@
     EXPECT_EQ(count(target, QStringLiteral("E_受療者票（往療順）"), newId), 0);
     EXPECT_EQ(count(target, QStringLiteral("E_受療者票"), newId), 1);
     // Nothing may be written under the source's ID when another one is chosen.
-    EXPECT_EQ(count(target, QStringLiteral("E_受療者票"), id), 0);
+    for (const QString &table : SheetTables)
+        EXPECT_EQ(count(target, table, id), 0) << table.toStdString();
+}
+
+TEST_F(CopyTest, TheSheetsBesideTheCopiedOneStayAsTheyWere)
+{
+    // One ID on each side of the copied one. The copy itself makes the sheets, so that the copied
+    // tables hold rows for them.
+    const QString below = QStringLiteral("0776");
+    const QString above = QStringLiteral("0778");
+    for (const QString &neighbour : {below, above}) {
+        copyOther(neighbour);
+        // Values that the resets would change if one of them missed its condition on the ID.
+        target.exec(QStringLiteral("UPDATE [E_受療者票] SET 年齢=33,返戻FLG=1,[領収書（材料代）]=700,"
+                                   "ﾚｾﾌﾟﾄ患家名='隣' WHERE 患者ID=?"),
+                    neighbour);
+        target.exec(QStringLiteral("UPDATE [E_受療者票（傷病等）] SET 施術報告書FLG=1 WHERE 患者ID=?"), neighbour);
+        target.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET 施術3=1 WHERE 患者ID=?"), neighbour);
+        target.exec(QStringLiteral("INSERT INTO [E_受療者票（往療順）](患者ID) VALUES(?)"), neighbour);
+        target.exec(QStringLiteral("DELETE FROM [E_往療] WHERE 患者ID=?"), neighbour);
+        target.exec(QStringLiteral("INSERT INTO [E_往療](患者ID,行,前患家名,ﾚｾﾌﾟﾄ患家名) VALUES(?,1,'患家','別名')"),
+                    neighbour);
+    }
+    const QString belowBefore = dump(target, below);
+    const QString aboveBefore = dump(target, above);
+
+    // The second copy has rows of its own ID to clear.
+    for (int round = 1; round <= 2; ++round) {
+        copy(QStringLiteral("0777"));
+        EXPECT_EQ(dump(target, below), belowBefore) << "round " << round;
+        EXPECT_EQ(dump(target, above), aboveBefore) << "round " << round;
+    }
 }
 
 TEST_F(CopyTest, ApostrophesAndEmptyValuesTravelAsStored)
@@ -208,31 +294,48 @@
     EXPECT_FALSE(value(target, QStringLiteral("E_受療者票"), QStringLiteral("施術所距離"), id).isValid());
 }
 
+TEST_F(CopyTest, AnOccupiedIdIsReplacedCompletely)
+{
+    const QString newId = QStringLiteral("0777");
+    copy(newId);
+    const QString expected = dump(target, newId);
+
+    // The second patient takes the ID, with rows and values that no copy writes.
+    copyOther(newId);
+    target.exec(QStringLiteral("INSERT INTO [E_往療](患者ID,行,前患家名) VALUES(?,99,'古い')"), newId);
+    target.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET 施術3=1 WHERE 患者ID=?"), newId);
+    target.exec(QStringLiteral("INSERT INTO [E_受療者票（往療順）](患者ID) VALUES(?)"), newId);
+    // Without a difference here the last comparison would prove nothing.
+    ASSERT_NE(dump(target, newId), expected);
+
+    // The sheet must look as it did when the ID was free.
+    copy(newId);
+    EXPECT_EQ(dump(target, newId), expected);
+}
+
 TEST_F(CopyTest, AFailingCopyLeavesTheTargetAsItWas)
 {
-    // This row gives the clearing something to delete, so the comparison at the end also proves
-    // that deletions are undone.
-    target.exec(QStringLiteral("INSERT INTO [E_受療者票（施術）](患者ID,施術3) VALUES(?,1)"), id);
-    // E_往療 is the last of the five copied tables, so the copy fails with the clearing and four
-    // tables already done. ABORT undoes just the failing statement; the earlier work is undone
-    // only by rolling back the transaction.
-    target.execScript(QStringLiteral("CREATE TRIGGER refuse_visits BEFORE INSERT ON [E_往療] "
-                                     "BEGIN SELECT RAISE(ABORT, 'visits refused'); END;"));
-    // The trigger fires per inserted row, so the source needs at least one visit.
+    // The ID holds the second patient's sheet, which gives the clearing something to delete, so
+    // the comparisons also prove that deletions are undone.
+    copyOther(id);
+    target.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET 施術3=1 WHERE 患者ID=?"), id);
+    // A trigger fires per row, so the source needs at least one visit.
     if (count(source, QStringLiteral("E_往療"), id) == 0)
         source.exec(QStringLiteral("INSERT INTO [E_往療](患者ID,行,前患家名) VALUES(?,1,'自宅')"), id);
-    const QString before = dump(target);
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked: the error
-    // has to be the trigger's.
-    try {
-        copy(id);
-        FAIL() << "the copy did not fail";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("visits refused"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(dump(target), before);
-    // A transaction left open would keep the target locked and take in later writes.
-    EXPECT_FALSE(target.inTransaction());
+
+    // The clearing, the copied tables, the calendar row and the update of the copied sheet.
+    for (const char *operation : {"DELETE ON [E_受療者票（施術）]", "INSERT ON [E_受療者票]",
+                                  "INSERT ON [E_受療者票（傷病等）]", "INSERT ON [E_受療者票（保険証）]",
+                                  "INSERT ON [E_往療]", "INSERT ON [E_受療者票（施術）]", "UPDATE ON [E_受療者票]"})
+        expectRefusedCopy(QString::fromUtf8(operation));
+    // The fixture does not make sure of a row in this table.
+    if (count(source, QStringLiteral("E_受療者票（人体図）"), id) > 0)
+        expectRefusedCopy(QStringLiteral("INSERT ON [E_受療者票（人体図）]"));
+
+    // With the triggers gone the same copy goes through on the same connection.
+    copy(id);
+    EXPECT_EQ(targetPatientName(target, id).value_or(QString()),
+              value(source, QStringLiteral("E_受療者票"), QStringLiteral("患者名"), id).toString());
 }
 
 TEST_F(CopyTest, TheTargetMonthAndItsJournalStayTheOwnersOnly)
@@ -262,6 +365,11 @@
     // after 0012 is not filled: the next ID is 0041.
     target.exec(QStringLiteral("INSERT INTO [E_受療者票](患者ID,患者名) VALUES('0040','汐見'),('0012','岬野')"));
     EXPECT_EQ(nextPatientId(target), QStringLiteral("0041"));
+    // A copy under the offered ID takes it, and the next offer is one higher.
+    copy(QStringLiteral("0041"));
+    EXPECT_EQ(targetPatientName(target, QStringLiteral("0041")).value_or(QString()),
+              value(source, QStringLiteral("E_受療者票"), QStringLiteral("患者名"), id).toString());
+    EXPECT_EQ(nextPatientId(target), QStringLiteral("0042"));
     EXPECT_EQ(*targetPatientName(target, QStringLiteral("0012")), QStringLiteral("岬野"));
     target.exec(QStringLiteral("INSERT INTO [E_受療者票](患者ID,患者名) VALUES('9999','満杯')"));
     // 9999 + 1 needs five digits, so an error is thrown rather than an ID given.
